The tests for saved document names check the file name cleaning only through whole quote and card names, so a wrong result does not show which rule broke. Test safeFileName directly, covering each forbidden punctuation mark, sample control characters, outer blanks and leading dots. Extend the quote cases to leap days, missing parts and numbers containing slashes, and show that the quote's other fields stay out of its name. Extend the card names similarly. For the remembered folder, cover a second choice, a folder that comes back, and nested, outside and similarly named folders when the program folder is renamed.

The header for DocumentFiles promises three things: a cleaning rule for file names, two proposed names built from records, and a remembered folder. The tests exercise the last two directly, but the cleaning rule is only seen from the outside. The quote row with the customer "A/B\\C:D*E?F\"G<H>I|J" sends nine forbidden characters through quotePdfName in one go and compares one long string. If one of them stops being replaced, the failure says that the quote name is wrong, and someone has to compare the strings to learn which character it is.

There is a second reason to test safeFileName directly. A record field goes through Record before the name is built, and the decoding in TextFields trims characters of code 32 and below. A customer with blanks around it is therefore probably already trimmed when the cleaning sees it. So a quote or card case cannot show that safeFileName itself removes outer blanks, although its header comment says that it does. Only a direct call with "  Nuovo Cliente  " shows that.

I use a table with a parameterized suite, because the quote names already work that way and each row becomes its own test. Each forbidden punctuation mark gets a row of its own with one letter on either side, so "a|b" must give "a-b" and nothing else can hide the result. Tab, newline, 0x1f and 0x7f stand for the control characters. Further rows pin what must survive: inner dots, a trailing dot, accents, an apostrophe, an ampersand and parentheses.

Some inputs stay out on purpose. The header says that forbidden characters become "-", but it does not say whether two in a row give one dash or two. It also does not settle what happens to a tab at the very edge of the text, which is both a blank in the sense of TextFields and a control character. I do not want a test to turn an accident of the implementation into a rule, so the control characters sit between letters and no row has two forbidden characters side by side.

The row "../Sposi" is safe despite mixing two rules. If the dots go first, "/Sposi" remains and becomes "-Sposi". If the slash is replaced first, "..-Sposi" remains and loses its dots, which again gives "-Sposi". The expected value does not depend on the order of the steps, so the row checks the combination without prescribing how it is implemented.

The expected column allows one more check at no extra cost. A cleaned name holds no forbidden character, no outer blank and no leading dot, so cleaning it again must return it unchanged. I run that over the same table as a second parameterized test. It would catch, for example, a replacement character that is itself treated as something to remove.

For the quote names, the three rows just above the end of the table all use the number "3" and the date "10/01/2025", and they vary only the customer. I add rows that vary the number and the date. With the number "15" and the customer "Nuovo Cliente", the date "29/02/2024" must give "Preventivo 15-2024 Nuovo Cliente.pdf", because 2024 is a leap year. The date "29/02/2026" does not exist and must give "Preventivo 15 Nuovo Cliente.pdf". Today neither name is compared with anything; with these rows, a date check that ignores leap years fails by index.

The number rows pin how the year is recognised. "7/A/2025" dated 2025 already ends in a slash and the full year, so it becomes "7-A-2025" with no second year. "7/25" ends in a short year, which is not the year of the date as written, so it becomes "7-25-2025". "7/2025" with an empty date keeps its own year and gains nothing. Two more rows leave only the customer or only the number, so that the joining blanks are checked with two parts missing at once.

The comment above the quote instantiation says that the row indexes run from 0 to 15. That becomes false as soon as the table grows. I reword it to say that the index counts from 0, which stays true for any number of rows. The new rows go at the end of the table, so the existing rows keep their indexes.

A quote record holds much more than the three fields that the name uses, and kQuoteFields has a Ditta field besides Cliente. Mixing up those two would be an easy mistake, especially since the customer card does use its own Ditta field. I therefore fill Ditta, Riferimenti and Note and leave Cliente empty, expecting "Preventivo 15-2026.pdf". Then I set Cliente and expect it to appear, and finally I clear it and expect the shorter name again. This is a plain TEST with a suite name of its own, because gtest does not allow TEST to share a suite name with a fixture class.

The customer cards need only a few more pairs in the existing loop. A leading dot run before real text, a name of blanks only, a lone slash and a name ending in a dot complete what the loop already says about "..." and the empty string. The loop streams the input name on failure, so extra pairs stay easy to identify and a second table would gain nothing.

The settings test writes a CRLF section first and checks it after one call to remember. That leaves open whether a second call replaces the entry or appends another. I remember a second folder in the same test, then require the original section still at the start and exactly one section heading and one "Ultima Cartella=" key. I also ask a new LastFolder for the answer, because a count alone would not show which of the two choices remained.

The test for a missing folder ends with the program folder as the answer. The header says that the remembered folder is used while it exists, so a folder that returns, such as one on a drive that is plugged in again, should be used again. Creating Documenti anew and asking the same object pins that folder() treats the absence as temporary and does not forget the choice.

Finally, the relative storage has a counterpart that deserves the same attention: folders that are not inside the program folder. After Tavolenza is renamed to Chiavetta, a remembered Documenti must still be Documenti, while a nested "Preventivi/Anno 2026" must be found under Chiavetta. The sharpest case is "Tavolenza Documenti", whose path begins with the same characters as the program folder without lying inside it. A bare prefix comparison could take it for a subfolder, so I check it both before and after the rename. All of these use the fixture's temporary root, so nothing carries over between tests.

@@ -1,5 +1,5 @@
-// The names proposed for saved documents, from the record on screen, and the folder remembered
-// between saves in the settings file.
+// The cleaning of texts into file names, the names proposed for saved documents, from the record on
+// screen, and the folder remembered between saves in the settings file.
 #include "core/customers/customerrecord.h"
 #include "core/documents/documentfiles.h"
 #include "core/quotes/quoterecord.h"
@@ -20,6 +20,59 @@
 }
 
 namespace {
+
+// One row of the safeFileName() table: a UTF-8 text and the file name expected back. Every forbidden
+// punctuation mark has its own row, so a failure points at the character that was let through.
+struct SafeNameCase {
+    const char *text;
+    const char *expected;
+};
+
+// clang-format off
+const SafeNameCase kSafeNameCases[] = {
+    {"",                      ""},
+    {"   ",                   ""},
+    {"...",                   ""},
+    {"Nuovo Cliente",         "Nuovo Cliente"},
+    {"  Nuovo Cliente  ",     "Nuovo Cliente"},
+    {"..Sposi",               "Sposi"},
+    {"../Sposi",              "-Sposi"},
+    {"Sposi n.3 ecc.",        "Sposi n.3 ecc."},
+    {"Caffè d'orzo & tè (2)", "Caffè d'orzo & tè (2)"},
+    {"a/b",                   "a-b"},
+    {"a\\b",                  "a-b"},
+    {"a:b",                   "a-b"},
+    {"a*b",                   "a-b"},
+    {"a?b",                   "a-b"},
+    {"a\"b",                  "a-b"},
+    {"a<b",                   "a-b"},
+    {"a>b",                   "a-b"},
+    {"a|b",                   "a-b"},
+    {"a\tb",                  "a-b"},
+    {"a\nb",                  "a-b"},
+    {"a\x1fz",                "a-z"},
+    {"a\x7fz",                "a-z"},
+};
+// clang-format on
+
+class SafeFileName : public ::testing::TestWithParam<SafeNameCase>
+{
+};
+
+TEST_P(SafeFileName, ReplacesWhatAFileNameCannotHold)
+{
+    const SafeNameCase &c = GetParam();
+    EXPECT_EQ(DocumentFiles::safeFileName(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+}
+
+// A name that is already clean comes back as it is.
+TEST_P(SafeFileName, LeavesACleanNameAlone)
+{
+    const QString clean = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(DocumentFiles::safeFileName(clean), clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeFileName, ::testing::ValuesIn(kSafeNameCases));
 
 // One row of the quote-name table: number, date and customer as UTF-8 texts, and the file name
 // expected back. The rows expect these rules. Each part is trimmed, and an empty or blank part
@@ -52,6 +105,13 @@
     {"3",        "10/01/2025", "Caffè\x01Ça\x7f",       "Preventivo 3-2025 Caffè-Ça-.pdf"},
     {"3",        "10/01/2025", "..Sposi",               "Preventivo 3-2025 Sposi.pdf"},
     {"3",        "10/01/2025", "/",                     "Preventivo 3-2025 -.pdf"},
+    {"15",       "29/02/2024", "Nuovo Cliente",         "Preventivo 15-2024 Nuovo Cliente.pdf"},
+    {"15",       "29/02/2026", "Nuovo Cliente",         "Preventivo 15 Nuovo Cliente.pdf"},
+    {"7/A/2025", "10/01/2025", "Nuovo Cliente",         "Preventivo 7-A-2025 Nuovo Cliente.pdf"},
+    {"7/25",     "10/01/2025", "Nuovo Cliente",         "Preventivo 7-25-2025 Nuovo Cliente.pdf"},
+    {"7/2025",   "",           "Nuovo Cliente",         "Preventivo 7-2025 Nuovo Cliente.pdf"},
+    {"",         "",           "Nuovo Cliente",         "Preventivo Nuovo Cliente.pdf"},
+    {"15",       "",           "",                      "Preventivo 15.pdf"},
 };
 // clang-format on
 
@@ -71,8 +131,26 @@
     EXPECT_EQ(DocumentFiles::quotePdfName(quote), QString::fromUtf8(c.expected));
 }
 
-// ValuesIn makes one test per table row, so a failure names its row by index, 0 to 15.
+// ValuesIn makes one test per table row, so a failure names its row by index, counted from 0.
 INSTANTIATE_TEST_SUITE_P(Cases, QuotePdfName, ::testing::ValuesIn(kQuoteCases));
+
+// The other fields of the quote, the issuing company above all, never stand in for the customer.
+TEST(QuotePdfNameParts, TakesNothingFromTheOtherFields)
+{
+    Record quote(quoteLayout());
+    quote.setText(u"NumFatt", u"15");
+    quote.setText(u"Data", u"03/05/2026");
+    quote.setText(u"Ditta", u"Ditta Emittente");
+    quote.setText(u"Riferimenti", u"Cucina");
+    quote.setText(u"Note", u"Consegna a giugno");
+    EXPECT_EQ(DocumentFiles::quotePdfName(quote), QStringLiteral("Preventivo 15-2026.pdf"));
+
+    quote.setText(u"Cliente", u"Nuovo Cliente");
+    EXPECT_EQ(DocumentFiles::quotePdfName(quote), QStringLiteral("Preventivo 15-2026 Nuovo Cliente.pdf"));
+
+    quote.setText(u"Cliente", u"");
+    EXPECT_EQ(DocumentFiles::quotePdfName(quote), QStringLiteral("Preventivo 15-2026.pdf"));
+}
 
 // A customer card is named "Scheda" plus the trimmed company field. ':' and '?' become '-', the
 // apostrophe is kept, and a name of only dots leaves nothing, giving "Scheda.pdf" just like an
@@ -85,6 +163,10 @@
         {QStringLiteral("Bianchi: Elena?"), QStringLiteral("Scheda Bianchi- Elena-.pdf")},
         {QStringLiteral(""), QStringLiteral("Scheda.pdf")},
         {QStringLiteral("..."), QStringLiteral("Scheda.pdf")},
+        {QStringLiteral("   "), QStringLiteral("Scheda.pdf")},
+        {QStringLiteral("..Sposi"), QStringLiteral("Scheda Sposi.pdf")},
+        {QStringLiteral("Sposi ecc."), QStringLiteral("Scheda Sposi ecc..pdf")},
+        {QStringLiteral("/"), QStringLiteral("Scheda -.pdf")},
     };
     for (const auto &[name, expected] : cases) {
         Record customer(customerLayout());
@@ -150,6 +232,13 @@
     ASSERT_TRUE(DocumentFiles::LastFolder(path("Tavolenza")).remember(path("Documenti")));
     EXPECT_TRUE(settings().startsWith("[Numerazione Preventivi]\r\nInizio=15\r\n")) << settings().toStdString();
     EXPECT_TRUE(settings().contains("[Salvataggio Documenti]\r\nUltima Cartella=")) << settings().toStdString();
+
+    // A second choice takes the place of the first one instead of being added after it.
+    ASSERT_TRUE(DocumentFiles::LastFolder(path("Tavolenza")).remember(path("Tavolenza/Preventivi")));
+    EXPECT_TRUE(settings().startsWith("[Numerazione Preventivi]\r\nInizio=15\r\n")) << settings().toStdString();
+    EXPECT_EQ(settings().count("[Salvataggio Documenti]"), 1) << settings().toStdString();
+    EXPECT_EQ(settings().count("Ultima Cartella="), 1) << settings().toStdString();
+    EXPECT_EQ(DocumentFiles::LastFolder(path("Tavolenza")).folder(), path("Tavolenza/Preventivi"));
 }
 
 TEST_F(LastFolderTest, AFolderThatIsGoneFallsBackToTheProgramFolder)
@@ -160,6 +249,10 @@
     // The same object is asked after the folder is deleted, so folder() checks that the remembered
     // folder exists when it is read, not when it was stored.
     EXPECT_EQ(last.folder(), path("Tavolenza"));
+
+    // The choice is not forgotten meanwhile: a folder that comes back is the answer again.
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("Documenti")));
+    EXPECT_EQ(last.folder(), path("Documenti"));
 }
 
 // A folder inside the program folder is stored relative to it. After the program folder is
@@ -169,6 +262,34 @@
     ASSERT_TRUE(DocumentFiles::LastFolder(path("Tavolenza")).remember(path("Tavolenza/Preventivi")));
     ASSERT_TRUE(QDir(m_root.path()).rename(QStringLiteral("Tavolenza"), QStringLiteral("Chiavetta")));
     EXPECT_EQ(DocumentFiles::LastFolder(path("Chiavetta")).folder(), path("Chiavetta/Preventivi"));
+}
+
+// The same holds further down, and for a folder name with a blank in it.
+TEST_F(LastFolderTest, ANestedFolderMovesWithTheProgramFolderToo)
+{
+    ASSERT_TRUE(QDir(path("Tavolenza")).mkpath(QStringLiteral("Preventivi/Anno 2026")));
+    ASSERT_TRUE(DocumentFiles::LastFolder(path("Tavolenza")).remember(path("Tavolenza/Preventivi/Anno 2026")));
+    ASSERT_TRUE(QDir(m_root.path()).rename(QStringLiteral("Tavolenza"), QStringLiteral("Chiavetta")));
+    EXPECT_EQ(DocumentFiles::LastFolder(path("Chiavetta")).folder(), path("Chiavetta/Preventivi/Anno 2026"));
+}
+
+TEST_F(LastFolderTest, AFolderOutsideTheProgramFolderStaysWhereItIs)
+{
+    ASSERT_TRUE(DocumentFiles::LastFolder(path("Tavolenza")).remember(path("Documenti")));
+    ASSERT_TRUE(QDir(m_root.path()).rename(QStringLiteral("Tavolenza"), QStringLiteral("Chiavetta")));
+    EXPECT_EQ(DocumentFiles::LastFolder(path("Chiavetta")).folder(), path("Documenti"));
+}
+
+// "Tavolenza Documenti" begins with the path of the program folder but lies beside it, so it must
+// not be taken for a folder inside it.
+TEST_F(LastFolderTest, AFolderWithASimilarNameIsNotInsideTheProgramFolder)
+{
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("Tavolenza Documenti")));
+    const DocumentFiles::LastFolder last(path("Tavolenza"));
+    ASSERT_TRUE(last.remember(path("Tavolenza Documenti")));
+    EXPECT_EQ(last.folder(), path("Tavolenza Documenti"));
+    ASSERT_TRUE(QDir(m_root.path()).rename(QStringLiteral("Tavolenza"), QStringLiteral("Chiavetta")));
+    EXPECT_EQ(DocumentFiles::LastFolder(path("Chiavetta")).folder(), path("Tavolenza Documenti"));
 }
 
 TEST_F(LastFolderTest, AnUnwritableSettingsFileIsNoFailureOfTheSave)
